A download over WinINet is lost as soon as its transfer breaks partway: the read either fails or ends short, and the bytes that already arrived are wasted. For a large archive on an unsteady line, this means starting again from zero. When the server gives the object a strong entity tag and can send partial content, the download should carry on from the first missing byte, after a short pause and for a limited number of attempts. Bytes from two versions of an object must never be joined. If the download cannot be continued, today's failure results should stay.

The weak point is the loop in `read`. When `InternetReadFile` fails, the loop turns `GetLastError` into a text and returns false. When it succeeds with `got` equal to 0, the loop breaks and returns true with `received` below `size`. Both paths are final, so a connection that drops late in the body costs as much as one that drops at the start.

This matters because the objects can be large: the notes on the download chunk size speak of a 130 MB archive. The caller treats a platform error and a short body as failures of the whole object, with the error text in one case and message 8 in the other. Neither outcome uses the fact that most of the bytes may already be in the buffer.

HTTP already has the means to continue. A second GET with a `Range` header asks for the bytes from a given offset on, and a server that supports this answers 206. The server may have received a new version of the object in the meantime, so the request also needs `If-Range` with the entity tag of the first response. The server then sends the whole new object with status 200 if the tag no longer matches, and that answer can be refused.

I want this inside `WinInetRequest`, below the `WebRequest` interface. A retry further up would have to start from byte 0, because `read` gives its caller no way to name an offset, and adding one would change an interface that other connections implement. Inside `read`, the resumption stays invisible: the buffer position and `received` carry on, and the caller gets the bytes it asked for, only later.

To reopen the object, the request has to remember more than its own handle. The constructor therefore takes the connection handle, the object path and the flags that `openRequest` computed. Passing the finished flags keeps `INTERNET_FLAG_SECURE` on the second request whenever the first one had it. The connection handle is only borrowed. The request handle already depends on that connection, so the connection has to outlive the request today as well.

Two places will now open a GET, so I put `HttpOpenRequestA` and the addition of `kWebRequestHeaders` into one helper, `openGet`. This moves the standard headers from `send` to the moment of opening. They are still in place before `HttpSendRequestA`, so the first request carries the same headers as now. On failure the helper returns null before it makes another call, so `openRequest` can still read the right `GetLastError`.

After a status of 200, `send` records the content length and the `ETag`. A weak tag, one that starts with `W/`, is discarded, because it does not promise identical bytes. With any other status, or without a usable tag, the stored tag stays empty and `resume` returns false at once. I considered falling back to `Last-Modified`, but it has a resolution of one second and cannot reliably tell two quick uploads apart, so I leave it out.

The content length is needed because a broken transfer does not have to appear as an error: WinINet may also report a successful read of no bytes. The new counter `m_nReceived` holds the bytes of the whole body, whereas `received` covers only one call. If a read of no bytes comes while `m_nReceived` is below `m_nLength`, the body is incomplete and is worth resuming. If the server gives no length, `m_nLength` stays 0 and an empty read ends the body as it does today.

Take an object of 1000 bytes with the tag "a1", a call to `read` with `size` 1001, and a connection that drops after 600 bytes. Under the present lines the next `InternetReadFile` either fails, so `read` returns false with the error text, or yields 0 bytes, so `read` returns true with `received` at 600. Under the new lines `resume` sends `Range: bytes=600-` and `If-Range: "a1"`. It accepts a 206 whose `Content-Range` begins with `bytes 600-`, and the remaining 400 bytes follow at offset 600. The next empty read finds `m_nReceived` equal to `m_nLength`, so `read` returns true with `received` at 1000.

Now suppose the object is replaced before the second request. The server answers 200 with the new body, `resume` closes that handle and returns false, and the caller gets the result it gets now. The same happens with a server that ignores `Range`. I also compare the start of `Content-Range`, because a 206 for a different range would put bytes in the wrong place. These answers end the attempts immediately, since asking again would hardly change them.

A failed `HttpSendRequestA` is different, because it probably means that the line is still down. In that case `resume` closes the new handle and tries again while attempts remain. The limit is 3 for the whole request, not for each break, so a server that cuts every response cannot keep the setup in a loop. Each attempt waits 1000 milliseconds first, because three immediate attempts would all fall into the same short outage. The downside is that a hopeless download now fails up to three pauses later, plus whatever time WinINet spends on connecting.

The error text needs care. The calls inside `resume` overwrite the thread's last error, so `read` saves the code of the failed `InternetReadFile` before it tries to resume. If resumption fails, that first error is reported, which is the break itself and not a later consequence. In the short-body case a failed resumption simply leads to the `break`, so `read` still returns true with the shorter count.

Handle ownership stays simple. `resume` closes the old request handle only after the new response has been accepted, and then stores the new one in `m_hRequest`. On each other path after a successful open, it closes the new handle itself. `m_hRequest` is therefore valid at all times, and the destructor needs no change. Bytes from a failed read are not counted, so the range always starts right after the last byte that was accepted.

A test should use a small local server that cuts the body at a known offset and should check the joined bytes against the original object. Further cases should cover a changed tag, a weak or missing tag, a server that answers 200 to the range request, and a 206 with the wrong start; each must give the same result as a broken transfer gives now. A server that cuts every response should see no more than three range requests. An object whose honest length is simply shorter than the caller expects must cause no second request at all.

@@ -1,7 +1,8 @@
 /*
  * Implements WebConnection and WebRequest on WinINet in its synchronous mode. open creates the
  * session and the connection handle and must succeed before openRequest, which wraps each request
- * handle in a WinInetRequest that closes it. Failures are turned into text by internetErrorText,
+ * handle in a WinInetRequest that closes it and that asks for the missing rest of a body when a
+ * transfer breaks partway. Failures are turned into text by internetErrorText,
  * and an empty text leaves the choice of message to the caller.
  */
 #include "wininet_win32.h"
@@ -12,17 +13,43 @@
 namespace {
 
 constexpr DWORD kContext = 1;
+// How often one request may resume its body, and the pause in milliseconds before each attempt.
+constexpr int kResumeLimit = 3;
+constexpr DWORD kResumeDelay = 1000;
+
+// Opens a GET with the request headers; null with the reason in GetLastError.
+HINTERNET openGet(HINTERNET connection, const std::string& objectPath, DWORD flags) {
+  HINTERNET request =
+      HttpOpenRequestA(connection, "GET", objectPath.c_str(), nullptr, nullptr, nullptr, flags, kContext);
+  if (!request) return nullptr;
+  HttpAddRequestHeadersA(request, kWebRequestHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+  return request;
+}
+
+bool headerNumber(HINTERNET request, DWORD header, DWORD& value) {
+  DWORD length = sizeof value;
+  // The number flag makes WinINet store a DWORD instead of digits as text.
+  return HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr) != FALSE;
+}
+
+// Empty when the response has no such header or its value does not fit.
+std::string headerText(HINTERNET request, DWORD header) {
+  char text[256] = {};
+  DWORD length = sizeof text;
+  return HttpQueryInfoA(request, header, text, &length, nullptr) ? std::string(text) : std::string();
+}
 
 // Owns its handle; copying is disabled because two owners would close it twice.
 class WinInetRequest : public WebRequest {
  public:
-  explicit WinInetRequest(HINTERNET request) : m_hRequest(request) {}
+  // The connection handle is only borrowed; with the path and flags it serves to resume the body.
+  WinInetRequest(HINTERNET request, HINTERNET connection, const std::string& objectPath, DWORD flags)
+      : m_hRequest(request), m_hConnection(connection), m_strObjectPath(objectPath), m_nFlags(flags) {}
   ~WinInetRequest() override { InternetCloseHandle(m_hRequest); }
   WinInetRequest(const WinInetRequest&) = delete;
   WinInetRequest& operator=(const WinInetRequest&) = delete;
 
   bool send(unsigned& status, std::string& errorText) override {
-    HttpAddRequestHeadersA(m_hRequest, kWebRequestHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     // True means that a response arrived, whatever its status: a 404 also succeeds here and is
     // judged by downloadObject.
     if (!HttpSendRequestA(m_hRequest, nullptr, 0, nullptr, 0)) {
@@ -30,13 +57,18 @@
       return false;
     }
     DWORD code = 0;
-    DWORD length = sizeof code;
-    // The number flag makes WinINet store a DWORD instead of digits as text.
-    if (!HttpQueryInfoA(m_hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr)) {
+    if (!headerNumber(m_hRequest, HTTP_QUERY_STATUS_CODE, code)) {
       errorText = internetErrorText(GetLastError());
       return false;
     }
     status = code;
+    // Without a strong entity tag the body is never resumed: a weak one ("W/") does not promise
+    // identical bytes.
+    if (code == HTTP_STATUS_OK) {
+      headerNumber(m_hRequest, HTTP_QUERY_CONTENT_LENGTH, m_nLength);
+      m_strETag = headerText(m_hRequest, HTTP_QUERY_ETAG);
+      if (m_strETag.compare(0, 2, "W/") == 0) m_strETag.clear();
+    }
     return true;
   }
 
@@ -47,19 +79,64 @@
     while (received < size) {
       DWORD got = 0;
       if (!InternetReadFile(m_hRequest, buffer + received, size - received, &got)) {
-        errorText = internetErrorText(GetLastError());
+        // Kept because resume overwrites it: the text shown is that of the break itself.
+        const DWORD error = GetLastError();
+        if (resume()) continue;
+        errorText = internetErrorText(error);
         return false;
       }
-      // A successful read of no bytes marks the end of the body. received is then below size,
-      // which is how readChunks recognises a short download.
-      if (got == 0) break;
+      // A successful read of no bytes marks the end of the body, or a broken transfer if the
+      // announced length has not arrived. After the break received is below size, which is how
+      // readChunks recognises a short download.
+      if (got == 0) {
+        if (m_nReceived < m_nLength && resume()) continue;
+        break;
+      }
       received += got;
+      m_nReceived += got;
     }
     return true;
   }
 
  private:
+  // Replaces the request by one for the bytes from m_nReceived on. If-Range makes the server
+  // answer 200 instead of 206 when the object has changed, so two versions are never joined.
+  bool resume() {
+    if (m_strETag.empty()) return false;
+    const std::string first = std::to_string(m_nReceived) + "-";
+    const std::string headers = "Range: bytes=" + first + "\r\nIf-Range: " + m_strETag + "\r\n";
+    const std::string range = "bytes " + first;
+    while (m_nResumesLeft > 0) {
+      --m_nResumesLeft;
+      Sleep(kResumeDelay);
+      HINTERNET request = openGet(m_hConnection, m_strObjectPath, m_nFlags);
+      if (!request) return false;
+      HttpAddRequestHeadersA(request, headers.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
+      if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+        InternetCloseHandle(request);
+        continue;
+      }
+      DWORD code = 0;
+      if (!headerNumber(request, HTTP_QUERY_STATUS_CODE, code) || code != HTTP_STATUS_PARTIAL_CONTENT ||
+          headerText(request, HTTP_QUERY_CONTENT_RANGE).compare(0, range.size(), range) != 0) {
+        InternetCloseHandle(request);
+        return false;
+      }
+      InternetCloseHandle(m_hRequest);
+      m_hRequest = request;
+      return true;
+    }
+    return false;
+  }
+
   HINTERNET m_hRequest;
+  HINTERNET m_hConnection;
+  std::string m_strObjectPath;
+  DWORD m_nFlags;
+  std::string m_strETag;  // empty: the body cannot be resumed
+  DWORD m_nLength = 0;    // announced length of the whole body, 0 when unknown
+  DWORD m_nReceived = 0;  // bytes of the body read so far, over all calls
+  int m_nResumesLeft = kResumeLimit;
 };
 
 }  // namespace
@@ -125,13 +202,12 @@
   // HTTPS is chosen for each request; the connection itself was given only host and port, so
   // m_bSecure carries the choice over from open.
   if (m_bSecure) flags |= INTERNET_FLAG_SECURE;
-  HINTERNET request =
-      HttpOpenRequestA(m_hConnection, "GET", objectPath.c_str(), nullptr, nullptr, nullptr, flags, kContext);
+  HINTERNET request = openGet(m_hConnection, objectPath, flags);
   if (!request) {
     errorText = internetErrorText(GetLastError());
     return nullptr;
   }
-  std::unique_ptr<WebRequest> wrapped(new (std::nothrow) WinInetRequest(request));
+  std::unique_ptr<WebRequest> wrapped(new (std::nothrow) WinInetRequest(request, m_hConnection, objectPath, flags));
   // Without a wrapper no destructor would close the handle. errorText is left as it was, so
   // downloadObject, which passes an empty text, shows its general message.
   if (!wrapped) InternetCloseHandle(request);
